Large installations lose entries when the stored lists are loaded. loadLocalDevices stops at 128 groups and at 512 devices per group without a word, and removeGroup removes just the first 512 devices of a group, so the rest stay stored after their group is gone. loadUsers can also come out short, because it emits userAdded in the middle of the library's own user walk, which a listener may disturb.

Stored groups and the devices in a group should be read up to 65536 entries, and listeners should not be able to cut the user list short. Smaller lists must load as they do today.

The stored lists go through fixed buffers. listGroupDevices allocates kDeviceCapacity records, which is 512, passes that number in as the capacity, and resizes the vector to what deliveredCount returns. loadLocalDevices does the same for groups with kGroupCapacity, which is 128. In both places a completely filled buffer is treated like any other successful answer, so nothing distinguishes a list that ends at the limit from one that was cut there.

For loading, the effect is that groups or devices are missing from the window. For removeGroup it is worse. The library removes the group first, then listGroupDevices supplies the devices that go through removeDevice, and then groupRemoved is emitted. With more than 512 devices, the remainder is never passed to removeDevice. Those devices stay in the library's store under a group that no longer exists, and no deviceRemoved is emitted for them.

Take a group with 600 devices. Today the call goes in with count 512, the library fills 512 records and count comes back as 512. The vector keeps 512 records and the other 88 are lost. With the new reading, a count equal to the capacity is taken as a sign that the list may continue, so a second call goes in with 1024. It comes back with 600, which is below 1024, and all 600 records are returned. Likewise, 130 groups give 128 today, and will give 130 after one repeat with a capacity of 256.

The simplest alternative is to raise the two constants. That only moves the silent cut, and it makes every read pay for the larger buffer. A device record is 496 bytes, so a buffer for 65536 of them is about 32 MB, and loadLocalDevices would allocate it once for each group. Starting at the present sizes and doubling only when a buffer comes back full keeps the ordinary case at one call with the same allocation as now.

Both reads need the same loop, so I put it into one template, readStoredList, which takes the first capacity and the library call. listGroupDevices passes a lambda that captures groupId, and a small listGroups passes PYX_Client_GetGroupList directly. The constants become kFirstGroupCapacity and kFirstDeviceCapacity, because they no longer state the most that is read.

The growth needs an upper bound. If the library ever reported a full buffer at every size, an unbounded loop would keep allocating. kStoredListLimit is 65536, and the loop returns what it has once the capacity reaches that value. From 512 this takes at most eight calls, and from 128 at most ten. Both starting sizes are powers of two, so doubling lands exactly on the limit, and qMin keeps that safe if someone later picks another starting size.

The condition for repeating is that count equals the capacity, not that it is at least the capacity. The existing comment in listGroupDevices says that count comes back as the number the library filled, and a number above the capacity cannot be that. deliveredCount already treats such a count as untrustworthy and clamps it, and I keep that: result 1 with count 600 and capacity 512 still yields 512 records and no repeat. If the library turned out to report the total it holds instead, this condition would have to be revisited, so that reading of the interface is worth checking against the real library.

A repeated read can fail even though the first one succeeded. Returning an empty list then would be worse than today, when the caller at least gets 512 devices. The loop therefore keeps the records of the last successful call and returns them when a later call gives a result of 0 or less. When the very first call fails, those records are still empty, so a failed read gives an empty list as it does now. A repeat that succeeds replaces the earlier records entirely, because it describes the list at a later moment, and mixing the two could duplicate entries.

A list that exactly fills a buffer costs one extra call. With 512 devices the first count is 512, the second call with 1024 also gives 512, and the same 512 records come back. I accept that, since a full buffer alone does not tell whether more follows.

The buffer contents before the call also matter. The group buffer is cleared with memset today. PYX_DeviceGroupInfo has no constructor, so the vector value-initialises its elements to zero and the separate memset is not needed. Device records keep the defaults of their own constructor, exactly as the present vector in listGroupDevices does.

Users have a different cause but the same symptom. loadUsers gets the first user, emits userAdded, and only then asks for the next one. PYX_Client_GetFirstUser and PYX_Client_GetNextUser take no cursor, so the position lives in the library and is shared. If a slot connected to userAdded starts its own walk, or changes the users, the outer loop continues from wherever that left the position. With users A, B and C, a slot that walks to the end while handling A makes the next PYX_Client_GetNextUser call report no more users, so B and C are never emitted.

Collecting the users first removes that dependency. listUsers completes the walk into a vector with no signal in between, and loadUsers then emits from the vector. In the example, A, B and C are all emitted whatever the slot does with the library's position. The return values stay as they are: 0 when there is no first user, 1 otherwise. The one difference for listeners is that the records are a snapshot, so a user removed by a slot during the loop is still announced if it was already collected.

I leave the LAN search capacity alone. A stored list can be read twice at little cost, whereas repeating a search would probably mean waiting on the network again, and that is a separate decision. The public getGroupList and getLocalDeviceList also need no change, because devices/devicehelpers.cpp and liveview/crealplaywidget.cpp pass buffers and counts of their own. In loadLocalDevices each group is still emitted before its own devices, and removeGroup still removes the group first and emits groupRemoved last.

Tests with a fake client library should pin the boundaries. A group of 600 devices should give 600 deviceAdded signals on load and 600 deviceRemoved signals on removal, all before groupRemoved, and 130 groups should all arrive. Exactly 512 devices should give 512 without duplicates, a count above the capacity should stay clamped with a single call, and a failing second read should still deliver the first 512. For users, a slot on userAdded that runs a complete walk of its own should not stop the remaining users from being emitted.

@@ -14,10 +14,13 @@
 
 // Most LAN devices a single search can return.
 constexpr int kSearchCapacity = 1024;
-// Most groups loadLocalDevices reads.
-constexpr int kGroupCapacity = 128;
-// Most devices read from one group.
-constexpr int kDeviceCapacity = 512;
+// Groups the first read of the group list has room for; a longer list is read again.
+constexpr int kFirstGroupCapacity = 128;
+// Devices the first read of one group has room for; a longer list is read again.
+constexpr int kFirstDeviceCapacity = 512;
+// Most entries read from one stored list. It bounds the buffer should the library report
+// every buffer as full.
+constexpr int kStoredListLimit = 65536;
 // Byte limit used when addGroup and addUser copy a name or password into a record.
 constexpr int kNameBytes = 63;
 
@@ -30,15 +33,41 @@
     return result > 0 ? qBound(0, count, capacity) : 0;
 }
 
+// Reads a stored list through readList(out, inOutCount), starting with room for firstCapacity
+// entries. A buffer that comes back exactly full may have cut the list, so the read is repeated
+// with twice the room until some of it stays free or kStoredListLimit is reached.
+template <typename Record, typename ReadList>
+std::vector<Record> readStoredList(int firstCapacity, ReadList readList)
+{
+    std::vector<Record> records;
+    for (int capacity = firstCapacity;; capacity = qMin(capacity * 2, kStoredListLimit)) {
+        std::vector<Record> buffer(static_cast<size_t>(capacity));
+        // count goes in as the buffer's capacity and comes back as the number the library filled.
+        int count = capacity;
+        const int result = readList(buffer.data(), &count);
+        // A failed first read returns an empty list; a failed repeat returns what the smaller
+        // buffer brought.
+        if (result <= 0)
+            return records;
+        buffer.resize(static_cast<size_t>(deliveredCount(result, count, capacity)));
+        records.swap(buffer);
+        // A count beyond the capacity is no number of filled entries: it is cut to the buffer
+        // and not taken as a reason to read again.
+        if (count != capacity || capacity >= kStoredListLimit)
+            return records;
+    }
+}
+
+std::vector<PYX_DeviceGroupInfo> listGroups()
+{
+    return readStoredList<PYX_DeviceGroupInfo>(kFirstGroupCapacity, PYX_Client_GetGroupList);
+}
+
 std::vector<PYX_DeviceInfo> listGroupDevices(long groupId)
 {
-    // count goes in as the buffer's capacity and comes back as the number the library filled.
-    std::vector<PYX_DeviceInfo> devices(kDeviceCapacity);
-    int count = kDeviceCapacity;
-    const int result = PYX_Client_GetLocalDeviceList(groupId, devices.data(), &count);
-    // Shrinks the vector to the trusted count, so a failed call returns an empty list.
-    devices.resize(static_cast<size_t>(deliveredCount(result, count, kDeviceCapacity)));
-    return devices;
+    return readStoredList<PYX_DeviceInfo>(kFirstDeviceCapacity, [groupId](PYX_DeviceInfo *out, int *count) {
+        return PYX_Client_GetLocalDeviceList(groupId, out, count);
+    });
 }
 
 // A loaded device's connection state as its events would have reported it.
@@ -52,6 +81,18 @@
     // and -2 stays -2.
     emit bridge->updateDeviceStatus(deviceId, device.connState > 0 ? 1 : device.connState);
     emit bridge->updateDeviceInfo(device);
+}
+
+// The library keeps the position of a user walk itself and shares it between all callers.
+// The walk is finished here, before any listener can start another one or change the users.
+std::vector<PYX_UserInfo> listUsers()
+{
+    std::vector<PYX_UserInfo> users;
+    PYX_UserInfo user;
+    std::memset(&user, 0, sizeof(user));
+    for (int more = PYX_Client_GetFirstUser(&user); more > 0; more = PYX_Client_GetNextUser(&user))
+        users.push_back(user);
+    return users;
 }
 
 } // namespace
@@ -283,14 +324,8 @@
 {
     // Existing rows are cleared before the groups and devices are emitted again.
     emit clearAddedDevice();
-    std::vector<PYX_DeviceGroupInfo> groups(kGroupCapacity);
-    std::memset(static_cast<void *>(groups.data()), 0, groups.size() * sizeof(PYX_DeviceGroupInfo));
-    int count = kGroupCapacity;
-    // The zeroed buffer holds up to 128 groups. Each group is emitted before its own devices.
-    const int result = getGroupList(groups.data(), &count);
-    const int delivered = deliveredCount(result, count, kGroupCapacity);
-    for (int i = 0; i < delivered; ++i) {
-        const PYX_DeviceGroupInfo &group = groups[static_cast<size_t>(i)];
+    // The group list is read to its end first. Each group is then emitted before its own devices.
+    for (const PYX_DeviceGroupInfo &group : listGroups()) {
         emit groupAdded(group);
         for (const PYX_DeviceInfo &device : listGroupDevices(group.groupId)) {
             emit deviceAdded(device);
@@ -332,8 +367,10 @@
     // If the library refuses, the group's devices are left as they are and no signal is sent.
     if (result <= 0)
         return result;
-    // The group's devices are listed by its id after the group removal. Each one goes through
-    // removeDevice, so each emits deviceRemoved before groupRemoved.
+    // The group's devices are listed by its id after the group removal. The list goes past
+    // kFirstDeviceCapacity, so a large group does not leave the rest of its devices stored
+    // without a group. Each one goes through removeDevice, which emits deviceRemoved before
+    // groupRemoved is emitted here.
     for (const PYX_DeviceInfo &device : listGroupDevices(groupId))
         removeDevice(device.deviceId);
     emit groupRemoved(groupId);
@@ -399,13 +436,13 @@
 
 int CGlobalLogic::loadUsers()
 {
-    PYX_UserInfo user;
-    std::memset(&user, 0, sizeof(user));
     // Returns 0 when there is no first user, and 1 once at least one user has been emitted.
-    if (PYX_Client_GetFirstUser(&user) <= 0)
+    const std::vector<PYX_UserInfo> users = listUsers();
+    if (users.empty())
         return 0;
-    emit userAdded(user);
-    while (PYX_Client_GetNextUser(&user) > 0)
+    // The library's walk is over by now, so whatever a listener does with the users, the
+    // remaining ones are still emitted.
+    for (const PYX_UserInfo &user : users)
         emit userAdded(user);
     return 1;
 }
